A PUT through `send()` or `send_now()` fails when the server redirects it after part of the file has already been sent. The transfer ends with an error instead of reaching the new address, although the client promises to follow redirects. Such an upload should arrive at the redirect's target as the whole file from its first byte, because object stores do answer uploads with temporary redirects.

For a PUT, `attempt` gives libcurl `on_upload` as the read callback and a pointer to the file's descriptor as its data. `on_upload` calls `::read`, so the descriptor's own position records how much has been handed over. Nothing tells libcurl how to move that position back. When a server takes some of the body and then answers with a 307, libcurl has to send the body again to the new address. With a custom read callback and no seek callback it cannot rewind, so it gives up with `CURLE_SEND_FAIL_REWIND`. The caller then gets a transfer error, although `HttpRequest` documents that redirects are followed and `send()` promises the final answer after them.

The direct cure is a seek callback beside the read callback, working on the same descriptor. `on_upload_seek` calls `::lseek` with the offset and origin libcurl passes, and because `::read` uses the same position, the next call to `on_upload` continues from there. I considered following the redirect ourselves with a fresh request, but that would duplicate libcurl's rules on methods, redirect limits and allowed schemes. Switching to `pread` with a separate offset would also work, but it needs new state for something the descriptor already keeps. `CURLOPT_INFILESIZE_LARGE` already holds the full `upload_size`, which is also the right length for a body that starts again at byte zero.

Take a file of 5000 bytes and a server that reads all of it before answering 307. At present the descriptor stands at 5000, libcurl finds no way back, and the request fails. With the callback, libcurl asks for offset 0 from `SEEK_SET`, `::lseek` returns 0, the callback answers `CURL_SEEKFUNC_OK`, and the second PUT reads bytes 0 to 4999. If the redirect comes before any of the body has been read, the position is still 0 and no rewind is needed, so that case works today and keeps working. This probably explains why the failure is easy to miss: with larger bodies libcurl usually waits for the server's go-ahead first.

If `::lseek` fails, the callback returns `CURL_SEEKFUNC_FAIL`, and libcurl ends the transfer with an error rather than sending the file from the wrong place. I prefer that to `CURL_SEEKFUNC_CANTSEEK`, which invites libcurl to work around the missing seek, whereas a failed seek here is a genuine error. The two new options sit inside the PUT branch, so GET and HEAD requests never receive them. They also go through `options.set`, so a refusal by libcurl is remembered like that of any other option.

A test should run a local server that reads the complete body of a PUT, answers 307 to a second path, and records what arrives there. It should check that `send_now()` returns the second answer's status and that the recorded bytes equal the file. A small file is best, because its body is then sent without waiting for a go-ahead.

@@ -378,6 +378,18 @@
         if (errno != EINTR)
             return CURL_READFUNC_ABORT;
     }
+}
+
+// libcurl's seek callback for an upload. A redirect that arrives after part of the body was sent
+// makes libcurl send the body again to the new address, from its start; on_upload reads on from
+// the descriptor's position, so moving that is all it takes. A failed seek ends the transfer: the
+// file must not be sent from the wrong place.
+int on_upload_seek(void* user, curl_off_t offset, int origin)
+{
+    const int fd = *static_cast<const int*>(user);
+    if (::lseek(fd, static_cast<off_t>(offset), origin) < 0)
+        return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
 }
 
 using ReportFn = std::function<void(const DownloadProgress&)>;
@@ -454,7 +466,12 @@
     if (job.kind == HttpJob::Kind::Exchange && request.method == HttpMethod::Put) {
         options.set(CURLOPT_UPLOAD, 1L);
         options.set(CURLOPT_READFUNCTION, &on_upload);
-        options.set(CURLOPT_READDATA, const_cast<void*>(static_cast<const void*>(upload)));
+        // Both callbacks only read the descriptor's number through this pointer.
+        void* const source = const_cast<void*>(static_cast<const void*>(upload));
+        options.set(CURLOPT_READDATA, source);
+        // Without it libcurl cannot rewind the body, and a redirected upload fails.
+        options.set(CURLOPT_SEEKFUNCTION, &on_upload_seek);
+        options.set(CURLOPT_SEEKDATA, source);
         options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload_size));
     }
     if (request.signature) {
